The damaged-patch table test decides what each case must do by looking at its display name: a "control" prefix means success, and two exact names get special treatment. Rewording a label therefore changes what is checked, and the table does not show which result a case expects. Each case's expectation should be readable from the table itself and independent of its wording, with every present check kept.

In `DamagedPatchesFail` a `Case` holds only a `name` and a `patch`, yet the loop needs to know which of three behaviours to expect. It recovers that from the text: it copies `c.name` into a `std::string`, compares it with "input left over" and "block after the last one", and then uses `rfind("control", 0)` to recognise the controls. The label thus does two jobs, as a failure message and as a switch. If somebody rewords "input left over", the case falls through to the -101 branch under window 1 and fails for a reason that has nothing to do with the reader. A new case with trailing bytes also needs another string comparison far from its table row.

I give `Case` a third member, a local enum `Outcome` with three values: the patch fails, it applies, or it applies only when offered byte by byte. The member defaults to `kFails`, because that is what the rows without special handling expect, so those rows stay as they are. Only the two controls and the two cases with bytes after a complete stream name an outcome. Splitting the table into three arrays would also remove the string matching, but it would repeat the loop over the windows and the `ApplyPatch` call. Two booleans would allow a combination that means nothing.

The loop then works out one value, `completes`, from the outcome and the window `w`, and compares `a.result` with 1 or -101 accordingly. The additional checks stay distinct. A control must also produce the expected twelve target bytes, while a stream with bytes left over must also report `a.consumed` below the patch size. The second check applies only under window 1, since under window 0 such a patch fails.

Take "input left over", which is a complete stream followed by 0x90. Under window 1 the present code matches the name, expects 1 and checks `consumed`; under window 0 it reaches the last branch and expects -101. With `kAppliesByteByByte`, `completes` is true for window 1 and false for window 0, so the expectations are identical. "control: valid" expects 1 and the target under both windows before and after. "channel 2" has no outcome written, takes `kFails`, and expects -101 under both windows as it does today.

The patch bytes, the windows and the expected values stay the same, so what has to hold is that each of the four marked rows carries the right outcome. A forgotten marker shows up at once, because the row would then demand -101 where the reader returns 1. Failure messages improve slightly: the result check prints the window in every case, and the target and `consumed` checks, which print no label today, now print the case name. The default member initialiser keeps `Case` an aggregate from C++14 on, so the braced rows remain valid.

@@ -307,18 +307,24 @@
 
 TEST(PatchReader, DamagedPatchesFail) {
   const Bytes ref = RandomBytes(1000, 6);
+  enum class Outcome {
+    kFails,              // -101 under both windows
+    kApplies,            // a control: gives the target under both windows
+    kAppliesByteByByte,  // extra bytes after a complete stream: -101 only when they are seen at once
+  };
   struct Case {
     const char* name;
     Bytes patch;
+    Outcome outcome = Outcome::kFails;
   };
   const Case cases[] = {
-      {"control: valid", Stream({0x02, 0x40, 9}, {'x', 'y'})},
+      {"control: valid", Stream({0x02, 0x40, 9}, {'x', 'y'}), Outcome::kApplies},
       {"control: with an empty channel 0 block in front", [&] {
          Bytes p{0x80};  // channel 0, no size field, not the last block
          const Bytes rest = Stream({0x02, 0x40, 9}, {'x', 'y'});
          p.insert(p.end(), rest.begin(), rest.end());
          return p;
-       }()},
+       }(), Outcome::kApplies},
       {"channel 2", {0x8A, 0x89}},
       {"channel 3", {0x83}},
       {"channel 3, last", {0x8B}},
@@ -340,13 +346,13 @@
          // One extra header byte after a complete stream.
          p.push_back(0x90);
          return p;
-       }()},
+       }(), Outcome::kAppliesByteByByte},
       {"block after the last one", [&] {
          Bytes p = Stream({0x61}, {});
          p.push_back(0x98);
          p.push_back(0x00);
          return p;
-       }()},
+       }(), Outcome::kAppliesByteByByte},
       {"damaged deflate", {0x98, 0x03, 0xFF, 0xFF, 0xFF, 0x89}},
       // A block announcing 4 GiB - 1 with three bytes behind it: nothing is sized from the header.
       {"huge block cut short", {0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03}},
@@ -356,21 +362,15 @@
   for (const Case& c : cases) {
     for (uint32_t w : {0u, 1u}) {
       const Applied a = ApplyPatch(ref, c.patch, w, w);
-      const std::string name = c.name;
-      // With no window the extra bytes are seen at once and the patch must fail. Byte by byte it
-      // succeeds, and consumed stays below the patch size.
-      if (w == 1 && (name == "input left over" || name == "block after the last one")) {
-        // Offered byte by byte, the stream is complete before the extra bytes are offered.
-        EXPECT_EQ(a.result, 1) << c.name;
-        EXPECT_LT(a.consumed, c.patch.size());
-        continue;
-      }
-      // Only the two controls may succeed; every other case must return -101 under both windows.
-      if (name.rfind("control", 0) == 0) {
-        EXPECT_EQ(a.result, 1) << c.name << " windows " << w;
-        EXPECT_EQ(a.target, (Bytes{'x', 'y', ref[2], ref[3], ref[4], ref[5], ref[6], ref[7], ref[8], ref[9], ref[10], ref[11]}));
-      } else {
-        EXPECT_EQ(a.result, -101) << c.name << " windows " << w;
+      // Offered byte by byte, the stream is complete before the extra bytes are offered.
+      const bool completes =
+          c.outcome == Outcome::kApplies || (c.outcome == Outcome::kAppliesByteByByte && w == 1);
+      EXPECT_EQ(a.result, completes ? 1 : -101) << c.name << " windows " << w;
+      if (c.outcome == Outcome::kApplies) {
+        EXPECT_EQ(a.target, (Bytes{'x', 'y', ref[2], ref[3], ref[4], ref[5], ref[6], ref[7], ref[8], ref[9], ref[10], ref[11]}))
+            << c.name;
+      } else if (completes) {
+        EXPECT_LT(a.consumed, c.patch.size()) << c.name;
       }
     }
   }
